The insert and delete benchmarks edit at step 1 only, which is where the most rows move. With 1000 steps that block move probably dominates the time, so the results do not show how the cost falls when fewer steps have to move. I want insert and delete measured at the middle step as well, for the same universe and step sizes, each compared with a plain move that starts at the same step. The label of every insert and delete result should name the edited step. The existing step 1 benchmarks must keep their names and what they measure.

Both edit benchmarks fix the position of the edit. BM_Insert sets p.currentStep to 1 before the timed insertscene call and sets it to 1 again before the untimed clkDeleteScene_Click that restores the length. BM_Delete does the same with the two calls swapped. The opening comment states the consequence: at step 1 every later step moves. That is a sensible worst case, but it is the only case measured.

One position cannot separate two kinds of cost. An edit has a part that grows with the number of rows moved, and probably a part that does not, such as bookkeeping over the held channels. With 1000 steps the moved rows probably swamp the rest. A second position at the same size shows whether the time falls with the moved rows. If an edit halfway through costs nearly as much as one at step 1, something other than the move is expensive.

The middle step is the natural second position. It is still a valid step after a delete has shortened the sequence by one, so the restoring insert has a real step to work at. The last step would be worse: deleting it moves no later step, so the plain move would have almost nothing to time and ratio_to_plain would mean little. It would also leave the restoring insert pointing one past the end. I compute the middle as half the step count, which gives 5 for 10 steps and 500 for 1000 steps.

The floor has to follow the position. plainMoveNs takes universes, steps and a direction, and its first pointer always stands at row 1 of the table. If I moved only the edit and kept that floor, ratio_to_plain would compare an edit of about half the rows with a move of all of them, and it would look far better than it is. So plainMoveNs takes the step as well, and first starts at that row. The last pointer stays where it is, at the start of row steps + 1.

Take an insert with 1 universe and 10 steps. A row holds 513 values. Today the plain move covers rows 1 to 10, which is 5130 values. With the edit at step 5 it covers rows 5 to 10, which is six rows or 3078 values, and these are the rows that an insert before step 5 has to shift. With the position at 1, row multiplied by 1 is the same offset as before, so the step 1 floor is unchanged.

For 8 universes and 1000 steps a row holds 4097 values. The step 1 floor moves 1000 rows, and the middle floor moves rows 500 to 1000, which is 501 rows. Reading the two insert results side by side then gives a direct answer: the plain_ns values should differ by roughly a factor of two, and ns_per_call should follow if the move is what costs.

The delete floor needs a word of care. Its plain move shifts rows at + 1 to steps + 1 down by one, which is as many rows as the insert floor moves. A delete at step 5 of 10 has five later steps, while the floor moves six rows. The same difference of one row already exists at step 1, where nine later steps stand against ten rows. Whether the delete also moves the spare row after the last step still has to be checked, so I keep that convention rather than shift the existing plain_ns figures, and I state the exact range in the comment.

I considered making the position a third benchmark argument beside universes and steps. It would be compact, but it would append a component to every insert and delete name, so saved results for BM_Insert and BM_Delete would no longer match by name. It would also need its own size function, because the other benchmarks have no use for a position. Separate benchmark functions avoid both problems.

So the two bodies become timeInsertAt and timeDeleteAt, which take the step to edit. BM_Insert and BM_Delete call them with 1, and BM_InsertMiddle and BM_DeleteMiddle call them with half of state.range(1). The measuring loop exists once per operation, so the two positions cannot drift apart in what they time. Inside the loop both assignments to p.currentStep use the given step. Changing only the timed one would restore the length by an edit at step 1, and the untimed half would then no longer undo the timed half at the same place.

The label has to say where the edit happens, because otherwise the name is the only hint of the position. I add a setLabel overload that takes the step and appends it. An insert with 1 universe and 10 steps is labelled "1 universes, 10 steps" today. It becomes "1 universes, 10 steps, at step 1" for BM_Insert and "1 universes, 10 steps, at step 5" for BM_InsertMiddle. The one-argument setLabel stays as it is for benchmarks that have no edit position.

The new benchmarks are registered like their step 1 counterparts, with Apply(sizes) and UseRealTime, so the rows of both positions line up by size. Two effects are noticeable to whoever runs the program: a full run takes longer, since there are two more sets of sizes, and a name filter that matches BM_Insert as a prefix now selects the middle variant too. The opening comment also has to mention the second position and the label, since it describes which edits are measured.

There is no pass or fail result to assert here, so checking means running the smallest size of all four benchmarks. I would confirm that the step 1 names are unchanged, that the labels read step 1 and step 5 for 10 steps, and that all three counters appear for each. At 1000 steps the middle plain_ns should be clearly below the step 1 value. I would not pin a ratio, because it depends on the machine.

@@ -1,10 +1,11 @@
 // Step editing of one playback on universes {1, 8, 64} x steps {10, 1000}: record-and-add,
-// re-store of the current step, insert and delete at step 1 (every later step moves), and
-// an undo snapshot. Beside insert and delete, a plain block move of the same rows gives
-// the floor they are compared with.
+// re-store of the current step, insert and delete at step 1 (every later step moves) and
+// at the middle step (about half of them move), and an undo snapshot. Beside insert and
+// delete, a plain block move of the same rows gives the floor they are compared with.
 //
 // Time per call is the benchmark's time per iteration; insert and delete also report
-// ns_per_call (the edit alone), plain_ns (the plain move) and ratio_to_plain.
+// ns_per_call (the edit alone), plain_ns (the plain move) and ratio_to_plain, and their
+// label names the step they edit at.
 
 #include "BenchPlaybackHost.h"
 #include "engine/Context.h"
@@ -65,6 +66,13 @@
     state.SetLabel(std::to_string(state.range(0)) + " universes, " + std::to_string(state.range(1)) + " steps");
 }
 
+// The same for an insert or delete, with the step it edits at.
+void setLabel(benchmark::State& state, int32_t at)
+{
+    state.SetLabel(std::to_string(state.range(0)) + " universes, " + std::to_string(state.range(1)) +
+                   " steps, at step " + std::to_string(at));
+}
+
 // Record-and-add in the middle of the sequence: one step advance, one pass over the row.
 void BM_RecordAndAdd(benchmark::State& state)
 {
@@ -91,15 +99,16 @@
     setLabel(state);
 }
 
-// The plain move of the rows an insert or delete at step 1 moves, timed on its own table.
-double plainMoveNs(int32_t universes, int32_t steps, bool up)
+// The plain move of the rows an insert or delete at step `at` moves, timed on its own
+// table: rows at..steps one row up, or rows at + 1..steps + 1 one row down.
+double plainMoveNs(int32_t universes, int32_t steps, int32_t at, bool up)
 {
     const std::size_t row = static_cast<std::size_t>(512 * universes + 1);
     std::vector<int32_t> table(row * static_cast<std::size_t>(steps + 3), 1);
     const int32_t repeats = 5;
     const auto start = std::chrono::steady_clock::now();
     for (int32_t r = 0; r < repeats; ++r) {
-        int32_t* first = table.data() + row;
+        int32_t* first = table.data() + row * static_cast<std::size_t>(at);
         int32_t* last = table.data() + row * static_cast<std::size_t>(steps + 1);
         if (up)
             std::copy_backward(first, last, last + row);
@@ -112,7 +121,9 @@
     return ns / repeats;
 }
 
-void BM_Insert(benchmark::State& state)
+// Times an insert before step `at`; the untimed delete at the same step takes the new
+// step out again.
+void timeInsertAt(benchmark::State& state, int32_t at)
 {
     const auto universes = static_cast<int32_t>(state.range(0));
     const auto steps = static_cast<int32_t>(state.range(1));
@@ -121,24 +132,35 @@
     p.ensureStepRoom(steps + 2);
     double total = 0;
     for (auto _ : state) {
-        p.currentStep = 1;
+        p.currentStep = at;
         const auto start = std::chrono::steady_clock::now();
         insertscene(p, *rig.peers, false, false);
         total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        p.currentStep = 1;
+        p.currentStep = at;
         clkDeleteScene_Click(p); // back to the same length
         state.ResumeTiming();
     }
     const double ns = total / static_cast<double>(state.iterations());
-    const double plain = plainMoveNs(universes, steps, true);
+    const double plain = plainMoveNs(universes, steps, at, true);
     state.counters["ns_per_call"] = ns;
     state.counters["plain_ns"] = plain;
     state.counters["ratio_to_plain"] = ns / plain;
-    setLabel(state);
-}
-
-void BM_Delete(benchmark::State& state)
+    setLabel(state, at);
+}
+
+void BM_Insert(benchmark::State& state)
+{
+    timeInsertAt(state, 1);
+}
+
+void BM_InsertMiddle(benchmark::State& state)
+{
+    timeInsertAt(state, static_cast<int32_t>(state.range(1)) / 2);
+}
+
+// Times a delete of step `at`; the untimed insert at the same step brings the length back.
+void timeDeleteAt(benchmark::State& state, int32_t at)
 {
     const auto universes = static_cast<int32_t>(state.range(0));
     const auto steps = static_cast<int32_t>(state.range(1));
@@ -147,21 +169,31 @@
     p.ensureStepRoom(steps + 2);
     double total = 0;
     for (auto _ : state) {
-        p.currentStep = 1;
+        p.currentStep = at;
         const auto start = std::chrono::steady_clock::now();
         clkDeleteScene_Click(p);
         total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        p.currentStep = 1;
+        p.currentStep = at;
         insertscene(p, *rig.peers, false, false); // back to the same length
         state.ResumeTiming();
     }
     const double ns = total / static_cast<double>(state.iterations());
-    const double plain = plainMoveNs(universes, steps, false);
+    const double plain = plainMoveNs(universes, steps, at, false);
     state.counters["ns_per_call"] = ns;
     state.counters["plain_ns"] = plain;
     state.counters["ratio_to_plain"] = ns / plain;
-    setLabel(state);
+    setLabel(state, at);
+}
+
+void BM_Delete(benchmark::State& state)
+{
+    timeDeleteAt(state, 1);
+}
+
+void BM_DeleteMiddle(benchmark::State& state)
+{
+    timeDeleteAt(state, static_cast<int32_t>(state.range(1)) / 2);
 }
 
 void BM_AddUndo(benchmark::State& state)
@@ -190,5 +222,7 @@
 BENCHMARK(BM_RecordAndAdd)->Apply(sizes);
 BENCHMARK(BM_Restore)->Apply(sizes);
 BENCHMARK(BM_Insert)->Apply(sizes)->UseRealTime();
+BENCHMARK(BM_InsertMiddle)->Apply(sizes)->UseRealTime();
 BENCHMARK(BM_Delete)->Apply(sizes)->UseRealTime();
+BENCHMARK(BM_DeleteMiddle)->Apply(sizes)->UseRealTime();
 BENCHMARK(BM_AddUndo)->Apply(sizes);
